The clean flow test repeats itself in ways that make it awkward to change. File contents and sizes are typed out as bare numbers at setup, in the request, in the expected totals and again after undo, so altering one fixture means finding every copy by hand. The test also has its own file reader, although the test support code already offers one, and it spells out the same presence and Trash folder checks several times. Please make the scenario state each of these facts once, with every present check kept as strict as it is and failures still naming the path concerned.

The test builds a home, runs one request through it, checks the Trash, the history and the stores, and then undoes everything. The scenario is sound, but its facts are scattered. The photo is 20000 bytes of 'p', and that number is typed for the copy in Documents, for the copy in Downloads, for the size of its target, for the sum given to `Phase::done`, and for the comparison after undo. Nothing ties these five places together except a reader's memory.

The totals make this worse. The phase check spells its sum as 14010 + 20000 + 70000 + 3000, while the check on `pendingToast()` states 107010. These are the same quantity, but a reader has to do the addition to find that out. I want one `movedBytes` value, computed from the sizes of the four things that move, and used in both checks.

The photo shows what that buys. If I make it 21000 bytes today, I have to change the five places above and also turn 107010 into 108010. If I miss one, the test either fails for a reason unrelated to the program or describes a target whose size differs from its file. With a `photoContent` byte array, the 20000 stands once. Both copies, the target size, the total and the comparison after undo all follow from it, and the total still comes to 107010 for the present values.

The report has a subtler dependency. The test modifies the download after the request is built, and the comment there promises that the file keeps its size. It does so by seeking to 6999 and writing one byte, which is the last byte only because the file holds 7000. If the report shrank to 6000 bytes, the same seek would go past the end and the write would extend the file to 7000 bytes, so the comment would be false. Seeking to `reportContent.size() - 1` gives 6999 for the present content and 5999 for the shorter one, so the promise holds in both cases.

I name the contents as `QByteArray` values rather than naming only their lengths. The comparisons after undo need the bytes, not just the count, and a byte array already carries its size. The folder `big` and the application are different: their targets use 14010 and 70000 as measured sizes, with no single content behind them, so plain `qint64` constants called `bigSize` and `appSize` fit better. I leave the 5000-byte and 10-byte files as literals, because each is written once and never compared.

The local `read` helper opens a file and returns its content, or an empty array when it cannot be opened. The test support header that provides `TestHome` already declares `test::readAll` with the same contract, so I use that and drop the private copy. The test still needs `QFile` for modifying the report, so that include stays.

The presence checks are three loops of the same shape: the moved items must be gone, four other paths must remain, and after undo the originals must be back. I considered collecting the existing paths into a list and comparing lists, which would be shorter still. However, the loops stream the path into the failure message, and a comparison of `QStringList` values may well print less readably. A small `expectPresent` that checks each path on its own keeps that message.

Moving the assertion into a helper has one cost, which is that a failure reports the helper's line and not the caller's. I accept that here because the message still identifies the stage. The moved paths are expected absent after the run and present after undo, so the expected value separates the two, and the four paths that stay in place are checked for presence only once. `EXPECT_EQ` against the `present` flag is exactly as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it stands for.

After undo, the present loop walks `entry.files` and checks each `f.original`. The test has already gathered those values into `originals` from the same entry, so I can pass that list directly. I prefer it to `movedOrder`, even though the two are expected to be equal, because it keeps the check tied to what the history entry recorded. The separate check for the application's Info.plist stays as it is, since it looks inside the restored bundle and not at the bundle itself.

The Trash is listed four times, twice for its files folder and twice for its info folder, and each time the path is joined from the `trash` variable. `listing` serves no other purpose in these checks, so I turn it into `trashListing`, which takes the folder's name and starts from `LinuxTrash::homeTrash()`. The filter flags and the sorting by name are unchanged, which matters because the expected list of four names depends on that order and hidden entries must still count. The home Trash path is now worked out on each call, which is harmless because the harness's home stays in place for the whole test.

The request has two targets that differ from a plain one only in `sameContentAs`. Today each takes a local variable and an assignment. A `copyTarget` helper lets both be written where they stand in the request, next to the others, so the order that the expected moves depend on is easy to see. The support folder's target keeps its own variable, because it is the only one with `dependsOn` and a helper for a single use would gain nothing. The order of the seven targets does not change.

No new test is called for, since the program's behaviour is not in question and the scenario itself is what must keep its strength. What has to be pinned down is what it already pins: two targets left in place with their reasons, four items in the Trash with four records, the same 107010 bytes in both the phase and the notice, and identical contents after undo. The values passed to the program are the same as before, so each of these expectations should hold just as it does now.

@@ -16,15 +16,26 @@
 
 namespace {
 
-QByteArray read(const QString& path)
+// The names in one folder of the home Trash: "files" or "info".
+QStringList trashListing(const QString& folder)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString dir = LinuxTrash::homeTrash() + QLatin1Char('/') + folder;
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-QStringList listing(const QString& dir)
+// A target proposed because `kept` has the same content.
+CleanTarget copyTarget(const QString& path, qint64 size, const QString& kept)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    CleanTarget t = RunHarness::target(path, size);
+    t.sameContentAs = kept;
+    return t;
+}
+
+// Checks every path on its own, so that a failure names the one that is wrong.
+void expectPresent(const QStringList& paths, bool present)
+{
+    for (const QString& path : paths)
+        EXPECT_EQ(QFileInfo::exists(path), present) << path.toStdString();
 }
 
 } // namespace
@@ -36,18 +47,25 @@
 {
     RunHarness h;
     test::TestHome& home = h.home;
+    const QByteArray nestedContent(9000, 'b');
+    const QByteArray photoContent(20000, 'p');
+    const QByteArray reportContent(7000, 'r');
+    const QByteArray stateContent(3000, 's');
+    // The sizes the request gives for the cache folder and the application.
+    const qint64 bigSize = 14010;
+    const qint64 appSize = 70000;
     const QString big = home.dir(QStringLiteral("Library/Caches/com.example.big"));
-    const QString nested = home.file(QStringLiteral("Library/Caches/com.example.big/sub/deeper/b"), QByteArray(9000, 'b'));
+    const QString nested = home.file(QStringLiteral("Library/Caches/com.example.big/sub/deeper/b"), nestedContent);
     home.file(QStringLiteral("Library/Caches/com.example.big/sub/a"), QByteArray(5000, 'a'));
     home.file(QStringLiteral("Library/Caches/com.example.big/.hidden"), QByteArray(10, 'h'));
-    const QString photoKept = home.file(QStringLiteral("Documents/photo.jpg"), QByteArray(20000, 'p'));
-    const QString photo = home.file(QStringLiteral("Downloads/photo.jpg"), QByteArray(20000, 'p'));
-    const QString reportKept = home.file(QStringLiteral("Documents/report.pdf"), QByteArray(7000, 'r'));
-    const QString report = home.file(QStringLiteral("Downloads/report.pdf"), QByteArray(7000, 'r'));
+    const QString photoKept = home.file(QStringLiteral("Documents/photo.jpg"), photoContent);
+    const QString photo = home.file(QStringLiteral("Downloads/photo.jpg"), photoContent);
+    const QString reportKept = home.file(QStringLiteral("Documents/report.pdf"), reportContent);
+    const QString report = home.file(QStringLiteral("Downloads/report.pdf"), reportContent);
     const QString hosts = home.file(QStringLiteral(".ssh/known_hosts"));
     const QString app = home.app(QStringLiteral("Applications/Tool.app"), QStringLiteral("com.example.tool"));
     const QString support = home.dir(QStringLiteral("Library/Application Support/Tool"));
-    home.file(QStringLiteral("Library/Application Support/Tool/state.db"), QByteArray(3000, 's'));
+    const QString state = home.file(QStringLiteral("Library/Application Support/Tool/state.db"), stateContent);
 
     CacheItem cached;
     cached.url = big;
@@ -56,21 +74,19 @@
     h.model.caches().setItems({cached, other});
     h.model.setLastScan(QDateTime::currentDateTime());
 
-    CleanTarget photoTarget = RunHarness::target(photo, 20000);
-    photoTarget.sameContentAs = photoKept;
-    CleanTarget reportTarget = RunHarness::target(report, 7000);
-    reportTarget.sameContentAs = reportKept;
-    CleanTarget supportTarget = RunHarness::target(support, 3000);
+    CleanTarget supportTarget = RunHarness::target(support, stateContent.size());
     supportTarget.dependsOn = app;
-    const CleanRequest request = h.request({supportTarget, RunHarness::target(big, 14010),
-                                            RunHarness::target(nested, 9000), photoTarget, reportTarget,
-                                            RunHarness::target(hosts), RunHarness::target(app, 70000)});
+    const CleanRequest request = h.request({supportTarget, RunHarness::target(big, bigSize),
+                                            RunHarness::target(nested, nestedContent.size()),
+                                            copyTarget(photo, photoContent.size(), photoKept),
+                                            copyTarget(report, reportContent.size(), reportKept),
+                                            RunHarness::target(hosts), RunHarness::target(app, appSize)});
 
     // The download is edited after the pane compared it; it keeps its size.
     {
         QFile f(report);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(6999);
+        f.seek(reportContent.size() - 1);
         f.write("X");
     }
 
@@ -78,20 +94,18 @@
 
     // What moved, in the order it went: independents in request order, then the application's files.
     const QStringList movedOrder{big, photo, app, support};
-    EXPECT_EQ(run->phase(), CleanRun::Phase::done(14010 + 20000 + 70000 + 3000, 2));
+    const qint64 movedBytes = bigSize + photoContent.size() + appSize + stateContent.size();
+    EXPECT_EQ(run->phase(), CleanRun::Phase::done(movedBytes, 2));
     EXPECT_EQ(run->failures(), (QList<CleanRun::Failure>{{QStringLiteral("report.pdf"), QStringLiteral("검토한 뒤 바뀌어서 그대로 뒀어요")},
                                                          {QStringLiteral("known_hosts"), QStringLiteral("Mac에 꼭 필요한 곳이라 그대로 뒀어요")}}));
-    for (const QString& gone : movedOrder)
-        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-    for (const QString& stays : {photoKept, reportKept, report, hosts})
-        EXPECT_TRUE(QFileInfo::exists(stays)) << stays.toStdString();
+    expectPresent(movedOrder, false);
+    expectPresent({photoKept, reportKept, report, hosts}, true);
 
     // The Trash holds exactly the moved items, each with its record.
-    const QString trash = LinuxTrash::homeTrash();
-    EXPECT_EQ(listing(trash + QStringLiteral("/files")),
+    EXPECT_EQ(trashListing(QStringLiteral("files")),
               (QStringList{QStringLiteral("Tool"), QStringLiteral("Tool.app"), QStringLiteral("com.example.big"),
                            QStringLiteral("photo.jpg")}));
-    EXPECT_EQ(listing(trash + QStringLiteral("/info")).size(), 4);
+    EXPECT_EQ(trashListing(QStringLiteral("info")).size(), 4);
 
     // The history lists them, in memory and on disk.
     ASSERT_EQ(h.model.history().entries().size(), 1);
@@ -112,7 +126,7 @@
     EXPECT_EQ(h.completed, QList<QSet<QString>>{cleaned});
     EXPECT_EQ(h.model.caches().items(), QList<CacheItem>{other});
     EXPECT_EQ(h.model.lastScan(), std::nullopt);
-    EXPECT_EQ(run->pendingToast(), (CleanRun::PendingNotice{4, 107010, entry.id}));
+    EXPECT_EQ(run->pendingToast(), (CleanRun::PendingNotice{4, movedBytes, entry.id}));
 
     // Undo: every item goes back where it was, contents intact, and the Trash is empty again.
     const qint64 restoresBefore = h.model.restoreVersion();
@@ -120,12 +134,11 @@
     EXPECT_EQ(h.model.restoreVersion(), restoresBefore + 1);
     ASSERT_TRUE(h.model.toast());
     EXPECT_EQ(h.model.toast()->message, QStringLiteral("되돌렸어요. 원래 있던 자리로 옮겼어요"));
-    for (const TrashedFile& f : entry.files)
-        EXPECT_TRUE(QFileInfo::exists(f.original)) << f.original.toStdString();
-    EXPECT_EQ(read(nested), QByteArray(9000, 'b'));
-    EXPECT_EQ(read(photo), QByteArray(20000, 'p'));
+    expectPresent(originals, true);
+    EXPECT_EQ(test::readAll(nested), nestedContent);
+    EXPECT_EQ(test::readAll(photo), photoContent);
     EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("/Contents/Info.plist")));
-    EXPECT_EQ(read(support + QStringLiteral("/state.db")), QByteArray(3000, 's'));
-    EXPECT_TRUE(listing(trash + QStringLiteral("/files")).isEmpty());
-    EXPECT_TRUE(listing(trash + QStringLiteral("/info")).isEmpty());
+    EXPECT_EQ(test::readAll(state), stateContent);
+    EXPECT_TRUE(trashListing(QStringLiteral("files")).isEmpty());
+    EXPECT_TRUE(trashListing(QStringLiteral("info")).isEmpty());
 }
